In the read-only record summary, an answer can only be selected and copied one value at a time, and the copied text does not carry its label. Moving a section such as 基本情報 into a mail or a note therefore means many small copies and retyping the labels. Each titled block should offer a copy of itself from a context menu on its card, and through Ctrl+Shift+C while one of its values has the focus. The copy is plain text: the title, then every label with its value, and 未入力 where the answer is empty. Selecting a single value should keep working.

Each value in the summary is a separate QLabel with TextSelectableByMouse and TextSelectableByKeyboard. A selection lives inside one label, so it cannot span two rows. The question itself is a different QLabel that gets no interaction flags in rowTile(), so I cannot count on it being copied either. Someone who wants a whole block as text has to collect the values one by one and type the labels again.

The data for a better copy is already at hand. The constructor loops over the blocks that HearingSummaryRows::build() returns, and each block has a title and a list of label and value pairs. When the SectionCard is created, blocks.at(b) holds everything the card displays. The copy can therefore be composed from the same rows, without reading text back out of the widgets.

I considered making the labels selectable as well, but that would still leave one selection per label. A visible copy button would need room in the card, and SectionCard takes only a title and a child, so the button would have to go among the rows and change the layout. A QAction on the card with the ActionsContextMenu policy leaves the look of the summary alone, and QWidget opens the menu itself.

The value labels have their own standard menu, since their text is selectable, and that menu should stay because it copies a selected part. A right click on a value therefore does not reach the card. A right click on the title, on a question or on the space around the rows does, because a plain widget ignores the context menu event and Qt passes it to the parent. I prefer this split to merging the two menus, which would mean rebuilding Qt's own menu by hand.

That split alone would leave out keyboard users, because the menu key on a focused value opens the value's menu. So the action also gets Ctrl+Shift+C with WidgetWithChildrenShortcut. The context matters: every card carries the same shortcut, and with the default window context Qt would treat the key as ambiguous and trigger none of the actions. Limited to the card and its children, the shortcut belongs to the card that holds the focused value. Whether the host window already uses Ctrl+Shift+C for something else still has to be checked, since such a shortcut would bring the ambiguity back.

An empty answer needs the same treatment in the copy as on screen. At present rowTile() picks between kUnansweredText and row.value twice, once for the visible text and once for the accessible description. The copy would be a third place, so I move the choice into shownValue() and use it in all three. The unanswered flag stays in rowTile(), because the colour and the italic font still depend on it. The rule itself does not move: only an empty string counts as unanswered, and a value of white space is copied as it is.

Free-text answers can probably contain line breaks. If such a value followed its label directly, its first line would sit beside the label and the rest would start at the margin. In blockText() a value that contains a newline therefore begins on the line below its label, while other values stay on the same line after a full-width colon. The answer's own text is not altered in either case.

As an example, take a block titled 基本情報 with two rows: メール with an empty value, and 備考 with the value "1行目\n2行目". Today the first tile shows 未入力 and the second shows two lines, and selecting all of the second value copies just those two lines, without 備考. With the new action the clipboard receives five lines: 基本情報, メール：未入力, 備考：, 1行目 and 2行目. The tiles themselves look the same as before, because shownValue() gives the same two strings that the conditional expressions give now.

The action captures the finished text when the card is built. That fits a summary whose blocks have no refresh: if the record changes later, the card still shows the old rows, and the copy agrees with the card. It also avoids holding a reference to the record in the lambda, so the action does not depend on how long the record lives. The action is a child of the card and is destroyed with it. The lifestyle card is built separately from these blocks and does not get the action.

A test can build a summary from a record with one empty field, find the summaryCopyBlock action of summaryBlock-0, trigger it and compare the clipboard with the title and rows from HearingSummaryRows::build(). It should also cover an answer with a line break and one of white space only. A further check should send Ctrl+Shift+C with the focus on a value in the second card and expect the second block's text, because that is what the shortcut context is for.

@@ -2,6 +2,8 @@
  * Builds a view of one record entirely in the constructor: the optional lifestyle card first, then
  * a SectionCard for each block that HearingSummaryRows::build() returns, filled with one rowTile()
  * per row. The blocks have no refresh, so showing a changed record in them takes a new summary.
+ * Each of these cards also carries an action that copies its block as plain text; that text is
+ * composed here too, from the same rows, so it always agrees with what the card shows.
  */
 #include "hearing_form_summary.h"
 
@@ -11,7 +13,12 @@
 #include "section_card.h"
 #include "utils/hearing_summary_rows.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +32,12 @@
 constexpr TextStyle kLabelStyle{12, 500, 1.3};
 constexpr TextStyle kValueStyle{16, 400, 1.45};
 
+// The text that stands for a row's answer, the same on screen, for a screen reader and in a copy.
+QString shownValue(const Row &row)
+{
+    return row.value.isEmpty() ? QString::fromUtf16(kUnansweredText) : row.value;
+}
+
 // The index restarts at 0 in each block, so a row's object name is unique only within its card.
 QWidget *rowTile(const Row &row, int index, QWidget *parent)
 {
@@ -37,7 +50,7 @@
     label->setObjectName(u"summaryLabel"_s);
     // Only the empty text is unanswered; white space is an answer.
     const bool unanswered = row.value.isEmpty();
-    QLabel *value = AppText::label(unanswered ? QString::fromUtf16(kUnansweredText) : row.value, kValueStyle,
+    QLabel *value = AppText::label(shownValue(row), kValueStyle,
                                    unanswered ? AppColors::onSurfaceVariant : AppColors::onSurface, tile);
     value->setObjectName(u"summaryValue"_s);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -45,7 +58,7 @@
     // The name replaces the text that a label reports by default, so the value is given as the
     // description; a screen reader then gets both question and answer.
     value->setAccessibleName(row.label);
-    value->setAccessibleDescription(unanswered ? QString::fromUtf16(kUnansweredText) : row.value);
+    value->setAccessibleDescription(shownValue(row));
     if (unanswered) {
         QFont italic = value->font();
         italic.setItalic(true);
@@ -55,6 +68,34 @@
     layout->addWidget(label);
     layout->addWidget(value);
     return tile;
+}
+
+// The block as plain text: the title, then each label with its value, in the order shown. A value
+// of several lines starts below its label, so that all its lines begin at the margin.
+QString blockText(const HearingSummaryRows::Block &block)
+{
+    QStringList lines{block.title};
+    for (const Row &row : block.rows) {
+        const QString value = shownValue(row);
+        const QString separator = value.contains(u'\n') ? u"：\n"_s : u"："_s;
+        lines.append(row.label + separator + value);
+    }
+    return lines.join(u'\n');
+}
+
+// Lets the user copy the whole block. The values keep their own menu, which copies a selected part,
+// so the card's menu opens from the title, the labels and the space around them.
+void addCopyAction(SectionCard *card, const HearingSummaryRows::Block &block)
+{
+    auto *action = new QAction(u"「%1」をコピー"_s.arg(block.title), card);
+    action->setObjectName(u"summaryCopyBlock"_s);
+    // Every card has the same shortcut; this context leaves it to the card that holds the focus.
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, card,
+                     [text = blockText(block)] { QGuiApplication::clipboard()->setText(text); });
+    card->addAction(action);
+    card->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -87,6 +128,7 @@
             rows->addWidget(rowTile(blocks.at(b).rows.at(i), int(i), content));
         auto *card = new SectionCard(blocks.at(b).title, content);
         card->setObjectName(u"summaryBlock-%1"_s.arg(b));
+        addCopyAction(card, blocks.at(b));
         layout->addWidget(card);
     }
 }
